When the output journal benchmark cannot write its journal, for example because the tmpfs it runs on is full, the whole program aborts with a fixed text such as "packet marks". The journal's own reason is lost, the temporary folder stays behind on the disk that was already full, and BM_CopyAndText, which needs no disk, does not get its turn. A refused journal write should end just the benchmark it happened in, report which step failed and the journal's sentence, clean up the folder and let later benchmarks run. The program must still exit with a failure status.

BM_PacketMarks treats every refusal by the journal as a broken set-up. The first save, the save in next_position that starts the journal over, and the two marks of each packet all go through check, which I know prints one fixed text and calls std::abort. For a precondition that is acceptable. A journal write is different, because it can fail for reasons outside the program, and the file's own header suggests running with TMPDIR=/dev/shm, where space is limited.

The abort has three consequences. The refusal carries a sentence saying what went wrong, but the code only asks has_value() and drops it. std::abort unwinds nothing, so the TempFolder in BM_PacketMarks is not destroyed and output-journal-bench-<process id> stays on the disk that just ran out of space. The process also ends there, so BM_CopyAndText, which passes nullptr as the path and never writes, is not measured even though nothing stands in its way.

Google Benchmark already has a way to express this: State::SkipWithError marks one run as failed with a message, and the runner moves on to the next benchmark. I put it in a small helper, give_up, which joins the name of the step and the journal's sentence. The caller then returns, the TempFolder destructor runs and the folder is removed. I prefer this to improving check, because check lives in a shared header and its callers rely on it not returning. Catching the abort or deleting the folder by hand beforehand would still cost the remaining benchmarks.

SkipWithError does not leave the timing loop by itself, so every place that gives up has to return at once. next_position needs extra care, because its save happens between PauseTiming and ResumeTiming. The library asserts in ResumeTiming that the run has not been skipped, so on a refusal the function must return before it resumes. SkipWithError itself copes with a timer that is already stopped.

That means next_position needs a way to say that there is no position. I make it return std::optional<std::size_t>, with std::nullopt only when the start-over save is refused. The error is already recorded in the state by then, so the caller has nothing to report and simply returns. In BM_CopyAndText the path is nullptr, the save branch is not entered and the optional always holds a value. There I call value() and leave the marks on check, since a refusal of an in-memory mark is a mistake in the benchmark itself and not a full disk.

The two marks also deserve separate handling. Today both write_ahead calls run before a single check looks at them together, so after a refused mark_attempt the code still tries mark_packet_sent on a journal that never recorded the attempt, and the text "packet marks" does not say which one failed. Testing each result right after its call stops at the first refusal and names it. On the successful path this adds one branch per write, which is nothing next to a file rewrite with fsync, so the measurements stay comparable.

Take a disk that fills up after the first save, so that the first write_ahead for position 0 is refused. I know that the journal answers a failed write with "Verzendregistratie niet opgeslagen; niets versturen". The present lines go on to the second write_ahead, then print "benchmark set-up failed: packet marks" and abort, leaving the folder in place. With the new lines the run is reported with the error "attempt mark: Verzendregistratie niet opgeslagen; niets versturen", the folder is removed, and the later benchmarks are still run.

If the disk is full from the start, the first save is refused before the loop. The present lines abort with "first save". The new lines return before fs::file_size is asked about a file that may not exist, and the error begins with "first save: ". The journal of one job then gets its own attempt, which may fail in the same way or may fit.

The exit status needs attention, because the main that BENCHMARK_MAIN generates returns 0 even when a run was skipped with an error. A script that relies on the abort to notice a failure would then see success. I therefore write main out with the same calls the macro makes and return EXIT_FAILURE when give_up was called. The status is now an ordinary failure instead of an abort signal, which is a difference a calling script can see. A plain bool is enough for this, since these benchmarks do not ask for more than one thread.

I assume that the error of a journal result is a std::string, as the shared benchmark code already calls c_str() on the error of a store edit; the compiler will confirm it. The behaviour is best checked by running with TMPDIR on a very small tmpfs: the error should name the step and the reason, no output-journal-bench folder should remain, BM_CopyAndText should report a time, and the exit status should be non-zero. With enough space the status stays 0.

@@ -5,9 +5,13 @@
 // well; the last one runs. The target: one packet's two writes well under the executor's 5 ms
 // wake. BM_CopyAndText times the same two changes without the file, to show what the disk
 // costs; BM_PacketMarks/1 the same marks in a journal of one job. Run with TMPDIR=/dev/shm to
-// see the processor's share alone.
+// see the processor's share alone. When the journal can't be written there (a full disk), that
+// benchmark ends with the journal's sentence as its error, the others still run, and the
+// program exits with a failure.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,17 @@
 constexpr std::size_t kJobs = 64;
 constexpr std::size_t kPacketsPerJob = 24;
 constexpr std::size_t kSysExBytes = 1024;
+
+// Whether a benchmark was given up; main() then answers a failure.
+bool any_given_up = false;
+
+// Ends the benchmark of `state` with an error: `step` and the journal's `refusal` of it. Unlike
+// check() this returns, so that the temporary folder is removed and the other benchmarks run;
+// the caller must return at once, without resuming the timing.
+void give_up(benchmark::State& state, const std::string& step, const std::string& refusal) {
+  any_given_up = true;
+  state.SkipWithError((step + ": " + refusal).c_str());
+}
 
 Packet packet(std::uint32_t at_ms, std::string route, std::string transport,
               std::vector<std::uint8_t> bytes) {
@@ -90,15 +105,20 @@
 }
 
 // The next packet of the running job; when all were marked, `journal` starts over as `start`
-// (and so does the file at `path`, when given), outside the timing.
-std::size_t next_position(benchmark::State& state, Journal& journal, const Journal& start,
-                          const fs::path* path) {
+// (and so does the file at `path`, when given), outside the timing. Nothing, with the benchmark
+// given up, when that file can't be written; without `path` there always is a position.
+std::optional<std::size_t> next_position(benchmark::State& state, Journal& journal,
+                                         const Journal& start, const fs::path* path) {
   const Job& running = journal.jobs().back();
   if (running.sent == running.packets.size()) {
     state.PauseTiming();
     journal = start;
     if (path != nullptr) {
-      check(journal.save(*path).has_value(), "save to start over");
+      const auto saved = journal.save(*path);
+      if (!saved.has_value()) {
+        give_up(state, "save to start over", saved.error());
+        return std::nullopt;
+      }
     }
     state.ResumeTiming();
   }
@@ -110,17 +130,31 @@
   const fs::path path = folder.path() / "output-journal.json";
   const Journal start = realistic_journal(static_cast<std::size_t>(state.range(0)));
   Journal journal = start;
-  check(journal.save(path).has_value(), "first save");
+  const auto saved = journal.save(path);
+  if (!saved.has_value()) {
+    give_up(state, "first save", saved.error());
+    return;
+  }
   std::fprintf(stderr, "output-journal.json: %ju bytes, %zu jobs\n",
                static_cast<std::uintmax_t>(fs::file_size(path)), journal.jobs().size());
   const std::string id = journal.jobs().back().id;
   for (auto _ : state) {
-    const std::size_t position = next_position(state, journal, start, &path);
+    const std::optional<std::size_t> position = next_position(state, journal, start, &path);
+    if (!position.has_value()) {
+      return;
+    }
     const auto attempted = morvel_output::journal::write_ahead(
-        journal, path, [&](Journal& copy) { return copy.mark_attempt(id, position); });
+        journal, path, [&](Journal& copy) { return copy.mark_attempt(id, *position); });
+    if (!attempted.has_value()) {
+      give_up(state, "attempt mark", attempted.error());
+      return;
+    }
     const auto sent = morvel_output::journal::write_ahead(
-        journal, path, [&](Journal& copy) { return copy.mark_packet_sent(id, position); });
-    check(attempted.has_value() && sent.has_value(), "packet marks");
+        journal, path, [&](Journal& copy) { return copy.mark_packet_sent(id, *position); });
+    if (!sent.has_value()) {
+      give_up(state, "sent mark", sent.error());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -133,7 +167,7 @@
   Journal journal = start;
   const std::string id = journal.jobs().back().id;
   for (auto _ : state) {
-    const std::size_t position = next_position(state, journal, start, nullptr);
+    const std::size_t position = next_position(state, journal, start, nullptr).value();
     Journal first = journal;
     check(first.mark_attempt(id, position).has_value(), "attempt");
     benchmark::DoNotOptimize(first.text());
@@ -148,4 +182,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which would exit with success after a benchmark that was given up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_given_up ? EXIT_FAILURE : EXIT_SUCCESS;
+}
